CIExposureAdjust-style tone steps take only one amount for the whole pixel. If `inputEV` or `inputPower` holds a vector, the exposure and gamma filters fall back to their neutral amount and return the image unchanged, so a colour cast cannot be corrected with them. Let both inputs also accept a vector or array of at least three numbers, used for red, green and blue in that order, with any further numbers ignored. A non-finite number in it should leave just that component alone. Single numbers must give the same results as today, and alpha stays untouched.

Both `exposure` and `gamma` read their amount with `numberInput`, so each has exactly one `double` to work with. `exposure` turns it into one factor `k` and multiplies `r`, `g` and `b` by it, while `gamma` turns it into one exponent `e` and loops over the three components with it. The filters already work on each component separately, but the amount cannot differ between them.

A caller who tries to pass three amounts gets no sign that they are ignored. `numberInput` returns its fallback when the stored value is not a number, and the fallbacks here are 0.0 for `inputEV` and 1.0 for `inputPower`. Those are the values for which both functions return `input` early. A vector under either key therefore gives back the untouched image, which looks like a filter that does nothing.

The natural fix is to let the existing keys hold a vector, and not to invent separate keys for red, green and blue. `CIFilter` already has `vectorInput`, which also turns an array or a single number into a `CIVector`, so the conversion exists. New keys would raise the question of which one wins when both the single amount and a component amount are set. With one key there is one value and no precedence rule to explain.

The single-number path needs care, because `vectorInput` wraps a plain number into a vector too. Such a vector has one component, and `CIVector` answers 0 past its end, so reading `X()`, `Y()` and `Z()` blindly would apply an EV of 1 to red alone. I therefore take the vector only when `count()` is at least 3, and otherwise use `numberInput` exactly as now and give its result to all three components. A vector of one or two numbers keeps today's behaviour, since I see no sensible meaning for a missing blue. A fourth number is ignored, as these steps do not change alpha.

Non-finite amounts need a rule per component. Today a non-finite number makes the whole filter return its input. If one bad number in a vector did the same, it would discard two good ones, so I replace each non-finite amount with the neutral value of that filter. For a single number this comes to the same result as before: all three amounts become neutral and the early return applies. That return now asks whether all three amounts are neutral, so a plain EV of 0 or power of 1 still adds no step.

Take exposure with `inputEV` set to the vector (1, 0, -1) and a pixel whose colour is (0.5, 0.5, 0.5). At present the EV reads as 0 and the pixel stays (0.5, 0.5, 0.5). With three amounts the factors are 2, 1 and 0.5, which gives (1.0, 0.5, 0.25). With a plain EV of 1, both the present code and the new code multiply every component by 2 and give (1.0, 1.0, 1.0).

For gamma, take `inputPower` as (0.5, 1, 2) and an opaque pixel with colour (-0.25, 0.25, 0.5). Today it comes back unchanged. With a power for each component it becomes (-0.5, 0.25, 0.25): the red sign survives because the power still acts on the magnitude, and green is raised to 1, which leaves its value alone. I move that sign-keeping power into a small function beside `srgbEncode`, since it is now called with three different exponents. The comment saying that a power of exactly 1 never reaches the step stops being true, because one component may have it while another does not, so it has to be reworded.

Exposure keeps passing `false` for the straight-alpha argument of `pixelOp`. Multiplying a premultiplied component by a constant gives the same colour as scaling it before premultiplication, and that holds when the constants differ between components. Gamma keeps the default, because a power does not commute with alpha in that way. The attribute dictionaries probably still describe both inputs as plain scalars, which remains correct for the default values, and the registry does not have to change for this to work.

Tests should pin down the two vector examples above and check that a plain number gives the same pixels as a vector repeating it three times. They should also cover (NaN, 1, 0) for `inputEV`, where only green doubles, and a two-number vector, which should still return the input. A vector of three neutral amounts should return the very same image object, which shows that no needless step is added. A four-number vector should give the same result as its first three numbers.

@@ -1,10 +1,20 @@
 // Tone steps on each colour component: exposure (x 2^EV), gamma (x^power, sign kept), and the
 // sRGB transfer function and its inverse (sign kept, so extended values survive).
+// Exposure and gamma take one amount for all components, or a vector with one each for red, green
+// and blue.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/image/filters/filter_kit.h"
 
 namespace {
+
+// The power acts on the magnitude with the sign restored, so -0.25 with power 0.5 gives -0.5
+// rather than NaN.
+float signedPow(float x, float power) {
+    return std::copysign(std::pow(std::fabs(x), power), x);
+}
 
 float srgbEncode(float x) {
     const float m = std::fabs(x);
@@ -20,29 +30,53 @@
     return std::copysign(l, x);
 }
 
+// The amounts for red, green and blue: the first three numbers of a vector or array that has them,
+// otherwise the input's single number for all. A missing or non-finite amount becomes `identity`.
+std::array<double, 3> componentAmounts(const CIFilter& f, const std::string& key, double identity) {
+    std::array<double, 3> amounts;
+    const auto v = f.vectorInput(key);
+    // A plain number also arrives as a vector, of one component.
+    if (v && v->count() >= 3)
+        amounts = {v->X(), v->Y(), v->Z()};
+    else
+        amounts.fill(f.numberInput(key, identity));
+    for (double& a : amounts)
+        if (!std::isfinite(a)) a = identity;
+    return amounts;
+}
+
+bool allEqual(const std::array<double, 3>& amounts, double value) {
+    return amounts[0] == value && amounts[1] == value && amounts[2] == value;
+}
+
 std::shared_ptr<CIImage> exposure(const CIFilter& f) {
     auto input = f.imageInput(kCIInputImageKey);
-    const double ev = f.numberInput("inputEV", 0.0);
-    // A missing input, zero EV or non-finite EV returns the input unchanged (null when missing).
-    if (!input || ev == 0 || !std::isfinite(ev)) return input;
+    const std::array<double, 3> ev = componentAmounts(f, "inputEV", 0.0);
+    // A missing input, or zero EV on all components (a non-finite EV counts as zero), returns the
+    // input unchanged (null when missing).
+    if (!input || allEqual(ev, 0.0)) return input;
     // Each EV doubles: EV 1 gives k = 2 and EV -1 gives 0.5; only colour is scaled, alpha is left
     // as it is.
-    const float k = static_cast<float>(std::exp2(ev));
+    const float kr = static_cast<float>(std::exp2(ev[0]));
+    const float kg = static_cast<float>(std::exp2(ev[1]));
+    const float kb = static_cast<float>(std::exp2(ev[2]));
     return imageWithPointOp(
         input, pixelOp(
-                   "exposure", [k](float& r, float& g, float& b, float&) { r *= k, g *= k, b *= k; }, false));
+                   "exposure",
+                   [kr, kg, kb](float& r, float& g, float& b, float&) { r *= kr, g *= kg, b *= kb; }, false));
 }
 
 std::shared_ptr<CIImage> gamma(const CIFilter& f) {
     auto input = f.imageInput(kCIInputImageKey);
-    const double p = f.numberInput("inputPower", 1.0);
-    if (!input || p == 1 || !std::isfinite(p)) return input;
-    const float e = static_cast<float>(p);
-    return imageWithPointOp(input, pixelOp("gamma", [e](float& r, float& g, float& b, float&) {
-                                // The power acts on the magnitude with the sign restored, so -0.25
-                                // with power 0.5 gives -0.5 rather than NaN; a power of exactly 1
-                                // or a non-finite one never gets here.
-                                for (float* x : {&r, &g, &b}) *x = std::copysign(std::pow(std::fabs(*x), e), *x);
+    const std::array<double, 3> p = componentAmounts(f, "inputPower", 1.0);
+    if (!input || allEqual(p, 1.0)) return input;
+    const float er = static_cast<float>(p[0]);
+    const float eg = static_cast<float>(p[1]);
+    const float eb = static_cast<float>(p[2]);
+    return imageWithPointOp(input, pixelOp("gamma", [er, eg, eb](float& r, float& g, float& b, float&) {
+                                // A power of 1 gets here only beside another one, and keeps its
+                                // component; a non-finite power never does.
+                                r = signedPow(r, er), g = signedPow(g, eg), b = signedPow(b, eb);
                             }));
 }
 
